Several ZanMutex tests spell out by hand how deep the lock is nested, with repeated lock and unlock calls and their own probes from another thread. They do not probe equally closely: the try_lock test never looks before the second unlock. The five-deep test also keeps unlocking a mutex that others already find free.

Please have the tests that unlock down to a free mutex state the expected depth once and check it in the same way at every unlock. A failure should point at the test's own line and say after how many unlocks the answer was wrong. No existing check may be lost.

The tests I am looking at share one shape. A thread takes a ZanMutex to some depth, then unlocks it and asks isFreeForOthers in between whether another thread can get in. HolderMayTakeItAgainAndUnlocksAsOften writes this as two loops over 5, KeepsOthersOutUntilUnlocked writes it flat for depth 1, and TryLockCountsLikeLock and TwoMutexesNestInOneThread write it flat for depths 3 and 2. The rule is the same in all four: others are kept out until the last unlock, and the mutex is free after it.

Because each test writes the rule out for itself, the tests differ in how much of it they check. TryLockCountsLikeLock unlocks twice before it probes for the first time, so it says nothing about the mutex at depths 3 and 2. TwoMutexesNestInOneThread releases second without first checking that it was held, and it probes first only after one of its two unlocks. These are gaps by accident, since the five-deep loop already shows the full pattern.

There is a second weakness in the five-deep loop. EXPECT_FALSE does not stop the test, so after a wrong answer the loop still calls leave. The contract of unlock requires the calling thread to hold the lock, and a mutex that another thread has just found free is not held. A broken ZanMutex would therefore be driven outside its contract by the test itself, and whatever follows the first failure would be hard to trust.

I want the rule in one function that takes the mutex and the expected number of unlocks. I call it comesFreeAfter. It probes before each unlock, probes once more after the last one, and stops at the first answer that contradicts the expected depth. It needs nothing beyond isFreeForOthers and leave, so the question of who counts as another thread stays answered where it is answered today.

The obvious form is a void helper with EXPECT macros inside, but then the reported line would be in the helper, whichever test called it. Returning the number of unlocks it took until the mutex was free would keep the line in the test, but a mutex that never comes free would make that loop run forever. GoogleTest's AssertionResult avoids both problems: the test wraps the call in EXPECT_TRUE, the failure points at that line, and the result carries a message. The number of unlocks is bounded by the argument.

Take the five-deep case with a hypothetical ZanMutex that comes free after three unlocks instead of five. Today the loop passes for depth 0, 1 and 2, fails with "at depth 3", unlocks the free mutex, fails again with "at depth 4" if the mutex is still free, and unlocks once more. With comesFreeAfter(mutex, 5) the fourth probe returns a failure that reads "free after 3 of 5 unlocks", and no further unlock takes place. With a correct mutex both forms probe six times, get five refusals and one success, and make five unlocks.

For TryLockCountsLikeLock, the two tries and the one lock give a depth of 3. Today the probes come after the second and third unlock only. With comesFreeAfter(mutex, 3) they come after 0, 1, 2 and 3 unlocks, so both present checks are contained in the new ones and two are added. If the second try_lock succeeded without counting, the result would be "free after 2 of 3 unlocks", which points straight at the miscount. The comment about three acquisitions less two releases no longer fits, so a shorter one on where the 3 comes from replaces it.

TwoMutexesNestInOneThread keeps its order, because that order is what the test is about: second is released while first is held at depth 2, and only then is first unwound. So second is checked with 1 and first afterwards with 2. The added probes follow from the three take calls above them, which leave this thread holding both mutexes. KeepsOthersOutUntilUnlocked keeps its opening check that a new mutex is free, since the helper only deals with what happens from a held mutex onward.

The other half of the repetition is taking and leaving several times in a row. I give take and leave a count that defaults to 1, so the calls with one argument mean what they mean now. The five-deep test then says take(mutex, 5), and the waiting-thread test says take(mutex, 2). I make the count unsigned because the depth in the random nesting test is unsigned, which avoids a signed conversion there. tryToTake stays as it is: each try has its own result, and ASSERT_TRUE has to see it.

In the random nesting test only the unlock loop becomes leave(mutex, depth). The locking loop must stay open, because it increments guarded after every single take, at each depth. Folding it into one take and one addition would change how often the shared variable is touched under the lock, and that would weaken the test. The waiting-thread test likewise keeps its separate leave calls: a waiter is queued on the mutex there, so a probe between unlocks would compete with it and the result would mean something else.

Both take and leave keep ZAN_NO_THREAD_SAFETY_ANALYSIS, since a loop that locks the same mutex repeatedly is exactly what that analysis does not understand. comesFreeAfter needs no such mark, as it never calls the mutex directly and leave carries no annotation that announces a release. The probe starts a new thread each time, so the extra checks cost a handful of short-lived threads, which is small next to the threads and iterations of the random nesting test.

What the tests must pin down afterwards is at least what they pin down now: depths 1, 5 and 3 on one mutex, and 1 and 2 on two mutexes held together. The visible differences are in failure output, where the wording becomes the number of unlocks done out of those expected, and one wrong depth gives one failure instead of possibly several. ZanMutex itself is not involved, so the extra probes should pass as long as it keeps the contract its header states.

@@ -33,14 +33,17 @@
 EarlyUser const earlyUser;
 
 // The analysis at compile time knows no locks that are taken twice, so it is to look away.
-void take(ZanMutex & mutex) ZAN_NO_THREAD_SAFETY_ANALYSIS {
-    mutex.lock();
+// take and leave lock and unlock the given number of times.
+void take(ZanMutex & mutex, unsigned times = 1) ZAN_NO_THREAD_SAFETY_ANALYSIS {
+    for (unsigned i = 0; i < times; ++i)
+        mutex.lock();
 }
 bool tryToTake(ZanMutex & mutex) ZAN_NO_THREAD_SAFETY_ANALYSIS {
     return mutex.try_lock();
 }
-void leave(ZanMutex & mutex) ZAN_NO_THREAD_SAFETY_ANALYSIS {
-    mutex.unlock();
+void leave(ZanMutex & mutex, unsigned times = 1) ZAN_NO_THREAD_SAFETY_ANALYSIS {
+    for (unsigned i = 0; i < times; ++i)
+        mutex.unlock();
 }
 
 // Whether another thread finds the mutex free.
@@ -56,6 +59,21 @@
         .get();
 }
 
+// Unlocks the given number of times, and succeeds if others are kept out until the last unlock and
+// find the mutex free after it. It stops at the first wrong answer, so that it never unlocks a
+// mutex that others already find free.
+testing::AssertionResult comesFreeAfter(ZanMutex & mutex, unsigned unlocks) {
+    for (unsigned done = 0; done < unlocks; ++done) {
+        if (isFreeForOthers(mutex))
+            return testing::AssertionFailure()
+                   << "free after " << done << " of " << unlocks << " unlocks";
+        leave(mutex);
+    }
+    if (!isFreeForOthers(mutex))
+        return testing::AssertionFailure() << "still held after all " << unlocks << " unlocks";
+    return testing::AssertionSuccess();
+}
+
 TEST(ZanMutexTest, IsReadyBeforeAnyConstructor) {
     EXPECT_TRUE(earlyUser.used);
     EXPECT_TRUE(isFreeForOthers(staticMutex));
@@ -65,20 +83,13 @@
     ZanMutex mutex;
     EXPECT_TRUE(isFreeForOthers(mutex));
     take(mutex);
-    EXPECT_FALSE(isFreeForOthers(mutex));
-    leave(mutex);
-    EXPECT_TRUE(isFreeForOthers(mutex));
+    EXPECT_TRUE(comesFreeAfter(mutex, 1));
 }
 
 TEST(ZanMutexTest, HolderMayTakeItAgainAndUnlocksAsOften) {
     ZanMutex mutex;
-    for (int depth = 0; depth < 5; ++depth)
-        take(mutex);
-    for (int depth = 0; depth < 5; ++depth) {
-        EXPECT_FALSE(isFreeForOthers(mutex)) << "at depth " << depth;
-        leave(mutex);
-    }
-    EXPECT_TRUE(isFreeForOthers(mutex));
+    take(mutex, 5);
+    EXPECT_TRUE(comesFreeAfter(mutex, 5));
 }
 
 TEST(ZanMutexTest, TryLockCountsLikeLock) {
@@ -86,12 +97,8 @@
     ASSERT_TRUE(tryToTake(mutex));
     ASSERT_TRUE(tryToTake(mutex));
     take(mutex);
-    leave(mutex);
-    leave(mutex);
-    // Three acquisitions less two releases leave a depth of 1, so the mutex is still held.
-    EXPECT_FALSE(isFreeForOthers(mutex));
-    leave(mutex);
-    EXPECT_TRUE(isFreeForOthers(mutex));
+    // Two successful tries and one lock make a depth of 3.
+    EXPECT_TRUE(comesFreeAfter(mutex, 3));
 }
 
 TEST(ZanMutexTest, TwoMutexesNestInOneThread) {
@@ -100,12 +107,8 @@
     take(first);
     take(second);
     take(first);
-    leave(second);
-    EXPECT_TRUE(isFreeForOthers(second));
-    leave(first);
-    EXPECT_FALSE(isFreeForOthers(first));
-    leave(first);
-    EXPECT_TRUE(isFreeForOthers(first));
+    EXPECT_TRUE(comesFreeAfter(second, 1));
+    EXPECT_TRUE(comesFreeAfter(first, 2));
 }
 
 TEST(ZanMutexTest, BothGuardsHoldForTheirScope) {
@@ -124,8 +127,7 @@
 TEST(ZanMutexTest, AWaitingThreadGetsItAfterTheLastUnlock) {
     ZanMutex mutex;
     std::atomic<bool> entered{false};
-    take(mutex);
-    take(mutex);
+    take(mutex, 2);
     std::thread waiter([&] {
         ZanLock const lock(mutex);
         entered = true;
@@ -163,8 +165,7 @@
                     take(mutex);
                     ++guarded;
                 }
-                for (unsigned d = 0; d < depth; ++d)
-                    leave(mutex);
+                leave(mutex, depth);
             }
         });
     }
